In the rename form, each line of fields is described several times over: the widgets are created, then placed with hand-written gaps, and the labels are tied to their fields in a separate block at the end of the settings code. A field added without its buddy or with the wrong gap compiles quietly, and a screen reader then has no name for it. Describe each line once, in screen order, with the gaps and the buddies following from that description. Object names, widths, gaps, stretch and buddies must stay as they are; only the creation order of sibling widgets may change.

The two build functions state the same facts about each line more than once. For the output row, five statements create the widgets, nine more place them and the gaps between them, and the link from `_output_label` to `_output_text` is made in `_build_settings`, in a block of twelve `setBuddy` calls that also serves the folder line. To check one label and its field, I have to read three separate places.

That matters most for the buddies. As the comment above the block says, screen readers name each field by the label beside it. Yet nothing connects placing a label beside a field with making that field its buddy. If someone adds a labelled field to the case line and forgets the block below, the form compiles and looks right, but the new field has no spoken name. I want the placement itself to create the link.

The gaps already follow a rule, although the code never says so. Between one label-and-field group and the next there is always `wide_gap`, which is 12, and the same holds around the check boxes. A Browse button follows its entry after `small_gap`, which is 8. The only thing that varies is the gap between a label and its field: it is `small_gap` in the folder and output lines, while the mode, partial, date and case lines have none. One parameter per line is therefore enough to express every gap in the form.

I will put a small `LineBuilder` class in the unnamed namespace. It holds the owner widget, the layout and the label gap. `label` starts a group and remembers the label, and the next field placed becomes that label's buddy. A field with no label waiting, such as a check box or the folder entry, starts a group of its own. The first group on a line gets no gap before it, and `button` attaches to whatever comes before it.

The builder also creates the common widgets, because the parent is another repeated fact. Today every constructor and every `fixed_entry` or `choice_combo` call in a line names the parent again. With the owner held once, `entry`, `combo`, `check_box` and `wide_entry` cannot give one line's widgets different parents. They still call the existing helpers with the same names and character counts, so the fixed widths come from the same code as before.

I considered a table of field descriptions walked by a loop, but the lines mix entries, combos with differently typed entry arrays, check boxes and buttons, and each result has to land in its own member. Such a table would need variants or callbacks and would be harder to read than the present code. A helper that takes an existing label and field would cure the missing buddies, but creation and placement would still be two separate lists. Calls that return the widget they make keep the member assignments plain, much as `named` already does.

The date format combo does not fit the common methods. It is editable, uses `NoInsert`, is filled from `date_format_presets` and gets its own fixed width. I leave that setup as it is and expose `field`, which places a widget made elsewhere. The label is placed first, the combo is configured, and `field` then places the combo and makes it the buddy of `_date_format_label`. The other field methods go through `field` too, so the pairing logic exists only once.

Take the output row as an example. Today its sequence is `_output_label`, 8, `_output_text` with stretch 1, 8, `_output_browse_btn`, 12, `_new_format_label`, 8, `_new_format_text`. With the builder, `label` adds no gap because the line is empty, and `wide_entry` adds the label gap of 8 and places the entry with stretch 1. `button` then adds 8, the second `label` adds 12, and `entry` adds 8 again. The layout receives the same widgets and spacers in the same order.

The mode line is the example with a label gap of zero. Today `_mode_label` and `_mode_combo` touch, 12 follows, then come the order label and combo, another 12, and finally the new-name label and its stretching entry. The builder gives that same sequence. For a zero label gap I skip `addSpacing` altogether instead of adding an empty spacer, so the layout's item count stays the same as well.

One thing does change: the order in which some siblings are created. At present the new-name widgets are constructed before the order widgets, although they stand after them, and `_regex_chk` is constructed before the scope fields but placed last. A builder that places as it creates makes both orders match the screen. The keyboard order should not suffer, since the window's layout code walks `tab_chain()`, presumably to set the tab order explicitly, and the list that function returns is not touched. The comment explaining the regex box's odd construction order is no longer true, so it is replaced.

The buddy is now set while the line is being built instead of after all the lines exist. That is safe because `setBuddy` only needs the two widgets, and both exist by the time `field` runs. The labels have no text at that point under the present code either. The minimum width of `_new_name_text` is now set after the entry has joined its layout; Qt layouts pick up a later change of minimum size, so the entry still keeps room for 40 average characters.

The builder relies on the layout having no spacing of its own. The output and mode rows call `setSpacing(0)`, the folder group's layout is requested with spacing 0, and `row_layout` is documented as having no gaps of its own. I state that requirement at the constructor and keep both `setSpacing(0)` calls. I also track the first group with a flag instead of asking the layout for its item count, so the rule does not depend on what `group_layout` may have put there.

A label that is never followed by a field would simply stay without a buddy, exactly as a forgotten `setBuddy` call does today. I don't add an assertion for it: all twelve labels built this way are directly followed by their field, and the calls now stand next to each other, where an omission is easy to see. The spare width at the end of the partial, date and case lines remains an explicit call, because the other three lines have a stretching entry and must not get a trailing stretch as well.

A test should find the widgets by object name and check that each of the twelve labels has the expected buddy, for example `scope_chars_label` with `scope_chars_var` and `date_format_label` with `date_format_combo`. It should also walk the output row and the partial line and compare the spacer sizes: 8, 8, 12, 8 for the former, and four gaps of 12 before the final stretch for the latter. Those checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -5,7 +5,8 @@
  * shows the rows the chosen mode uses; _connect and _show_mode_rows need every widget to exist
  * first. relabel sets every text in a language and must run before the new-name label gets any
  * text. read turns the fields into RenameSettings, lock disables input while work runs, and
- * tab_chain lists the fields in screen order.
+ * tab_chain lists the fields in screen order. LineBuilder makes the lines of fields: it sets the
+ * gaps between the widgets and makes each field the buddy of its label.
  */
 #include "window/rename_form.h"
 
@@ -37,12 +38,95 @@
 
 // The spacing passed to group_layout for the settings group's lines.
 constexpr int partial_row_gap = 10;
+// Before a button that belongs to the field on its left, and between label and field in the lines
+// that ask for it.
 constexpr int small_gap = 8;
+// Between one group of a line and the next, as LineBuilder sets them.
 constexpr int wide_gap = 12;
 
 // The length is given explicitly, so every byte is copied, zero bytes included, rather than
 // stopping at the first null.
 std::string as_string(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Builds one line of the form from left to right, in the order of the calls. A line is a row of
+// groups, wide_gap apart: a label with its field, or a field that needs no label. Every widget
+// made here is a child of the line's owner and is returned for the form to keep.
+class LineBuilder {
+public:
+    // `line` must have no spacing of its own, since every gap is added here. `label_gap` stands
+    // between a label and its field.
+    LineBuilder(QWidget* owner, QBoxLayout* line, int label_gap = 0)
+        : _owner(owner), _line(line), _label_gap(label_gap)
+    {
+    }
+
+    // Starts a group with the label of the field that is placed next.
+    QLabel* label(const char* name)
+    {
+        _start_group();
+        _waiting_label = named(new QLabel(_owner), name);
+        _line->addWidget(_waiting_label);
+        return _waiting_label;
+    }
+
+    // Places a field made elsewhere. It becomes the buddy of the label just before it, by which
+    // screen readers name the field; without such a label it starts a group of its own.
+    template <typename Field>
+    Field* field(Field* widget, int stretch = 0)
+    {
+        if (_waiting_label != nullptr) {
+            _waiting_label->setBuddy(widget);
+            _waiting_label = nullptr;
+            if (_label_gap > 0) {
+                _line->addSpacing(_label_gap);
+            }
+        } else {
+            _start_group();
+        }
+        _line->addWidget(widget, stretch);
+        return widget;
+    }
+
+    // An entry that takes all spare width of the line, so the other widgets keep their size.
+    QLineEdit* wide_entry(const char* name) { return field(named(new QLineEdit(_owner), name), 1); }
+
+    QLineEdit* entry(const char* name, int chars) { return field(fixed_entry(_owner, name, chars)); }
+
+    template <typename Entries>
+    QComboBox* combo(const char* name, int chars, const Entries& entries)
+    {
+        return field(choice_combo(_owner, name, chars, entries));
+    }
+
+    QCheckBox* check_box(const char* name) { return field(named(tight_check_box(_owner), name)); }
+
+    // A button that belongs to the field before it, and so stays in that field's group.
+    QPushButton* button(const char* name)
+    {
+        auto* made = named(new QPushButton(_owner), name);
+        _line->addSpacing(small_gap);
+        _line->addWidget(made);
+        return made;
+    }
+
+    // Ends a line that has no wide entry: the spare width goes behind the last widget.
+    void push_left() { _line->addStretch(1); }
+
+private:
+    void _start_group()
+    {
+        if (_started) {
+            _line->addSpacing(wide_gap);
+        }
+        _started = true;
+    }
+
+    QWidget* _owner;
+    QBoxLayout* _line;
+    int _label_gap;
+    QLabel* _waiting_label = nullptr;  // placed, its field still to come
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -65,41 +149,23 @@
 {
     // Source folder.
     _folder_group = named(new QGroupBox(parent), "folder_group");
-    auto* folder_row = group_layout(_folder_group, QBoxLayout::LeftToRight, 0);
-    _folder_text = named(new QLineEdit(_folder_group), "folder_var");
-    _browse_btn = named(new QPushButton(_folder_group), "browse_btn");
-    // Stretch 1 gives the folder field all spare width, so Browse and the filter field keep their
-    // size.
-    folder_row->addWidget(_folder_text, 1);
-    folder_row->addSpacing(small_gap);
-    folder_row->addWidget(_browse_btn);
-    _files_filter_label = named(new QLabel(_folder_group), "files_filter_label");
-    _files_filter_text = fixed_entry(_folder_group, "files_filter_var", 24);
-    folder_row->addSpacing(wide_gap);
-    folder_row->addWidget(_files_filter_label);
-    folder_row->addSpacing(small_gap);
-    folder_row->addWidget(_files_filter_text);
+    LineBuilder folder_fields(_folder_group, group_layout(_folder_group, QBoxLayout::LeftToRight, 0), small_gap);
+    _folder_text = folder_fields.wide_entry("folder_var");
+    _browse_btn = folder_fields.button("browse_btn");
+    _files_filter_label = folder_fields.label("files_filter_label");
+    _files_filter_text = folder_fields.entry("files_filter_var", 24);
     rows->addWidget(_folder_group);
 
     // Output folder and new format.
     auto* output_row = new QHBoxLayout;
-    // With zero spacing, the explicit addSpacing calls below are the only gaps between the row's
-    // widgets.
+    // With zero spacing, the gaps LineBuilder adds are the only ones between the row's widgets.
     output_row->setSpacing(0);
-    _output_label = named(new QLabel(parent), "output_label");
-    _output_text = named(new QLineEdit(parent), "output_folder_var");
-    _output_browse_btn = named(new QPushButton(parent), "output_browse_btn");
-    _new_format_label = named(new QLabel(parent), "new_format_label");
-    _new_format_text = fixed_entry(parent, "new_format_var", 18);
-    output_row->addWidget(_output_label);
-    output_row->addSpacing(small_gap);
-    output_row->addWidget(_output_text, 1);
-    output_row->addSpacing(small_gap);
-    output_row->addWidget(_output_browse_btn);
-    output_row->addSpacing(wide_gap);
-    output_row->addWidget(_new_format_label);
-    output_row->addSpacing(small_gap);
-    output_row->addWidget(_new_format_text);
+    LineBuilder output_fields(parent, output_row, small_gap);
+    _output_label = output_fields.label("output_label");
+    _output_text = output_fields.wide_entry("output_folder_var");
+    _output_browse_btn = output_fields.button("output_browse_btn");
+    _new_format_label = output_fields.label("new_format_label");
+    _new_format_text = output_fields.entry("new_format_var", 18);
     rows->addLayout(output_row);
 }
 
@@ -112,57 +178,37 @@
     auto* settings_lines = group_layout(_settings_group, QBoxLayout::TopToBottom, partial_row_gap);
     auto* mode_line = new QHBoxLayout;
     mode_line->setSpacing(0);
-    _mode_label = named(new QLabel(_settings_group), "mode_label");
+    LineBuilder mode_fields(_settings_group, mode_line);
+    _mode_label = mode_fields.label("mode_label");
     // The mode choices come from planning::mode_rows(), the same table _show_mode_rows and relabel
     // use, and not from mode_entries.
-    _mode_combo = choice_combo(_settings_group, "mode_combo", 12, planning::mode_rows());
-    _new_name_label = named(new QLabel(_settings_group), "new_name_label");
-    _new_name_text = named(new QLineEdit(_settings_group), "new_name_var");
+    _mode_combo = mode_fields.combo("mode_combo", 12, planning::mode_rows());
+    _order_label = mode_fields.label("order_label");
+    _order_combo = mode_fields.combo("order_combo", 14, order_entries);
+    _new_name_label = mode_fields.label("new_name_label");
+    _new_name_text = mode_fields.wide_entry("new_name_var");
     _new_name_text->setMinimumWidth(entry_width(_new_name_text, 40));
-    _order_label = named(new QLabel(_settings_group), "order_label");
-    _order_combo = choice_combo(_settings_group, "order_combo", 14, order_entries);
-    mode_line->addWidget(_mode_label);
-    mode_line->addWidget(_mode_combo);
-    mode_line->addSpacing(wide_gap);
-    mode_line->addWidget(_order_label);
-    mode_line->addWidget(_order_combo);
-    mode_line->addSpacing(wide_gap);
-    mode_line->addWidget(_new_name_label);
-    mode_line->addWidget(_new_name_text, 1);
     settings_lines->addLayout(mode_line);
 
     // Shown only for modes whose row asks for old text: the text to find, case sensitivity, scope,
     // scope characters and regex.
     _partial_frame = named(new QFrame(_settings_group), "partial_frame");
-    auto* partial_line = row_layout(_partial_frame);
-    _partial_old_label = named(new QLabel(_partial_frame), "partial_old_label");
-    _old_text = fixed_entry(_partial_frame, "old_text_var", 24);
-    _case_sensitive_chk = named(tight_check_box(_partial_frame), "case_sensitive_chk");
-    _regex_chk = named(tight_check_box(_partial_frame), "regex_chk");
-    _scope_label = named(new QLabel(_partial_frame), "scope_label");
-    _scope_combo = choice_combo(_partial_frame, "scope_combo", 6, scope_entries);
-    _scope_chars_label = named(new QLabel(_partial_frame), "scope_chars_label");
-    _scope_chars_text = fixed_entry(_partial_frame, "scope_chars_var", 8);
-    partial_line->addWidget(_partial_old_label);
-    partial_line->addWidget(_old_text);
-    partial_line->addSpacing(wide_gap);
-    partial_line->addWidget(_case_sensitive_chk);
-    partial_line->addSpacing(wide_gap);
-    partial_line->addWidget(_scope_label);
-    partial_line->addWidget(_scope_combo);
-    partial_line->addSpacing(wide_gap);
-    partial_line->addWidget(_scope_chars_label);
-    partial_line->addWidget(_scope_chars_text);
-    partial_line->addSpacing(wide_gap);
-    // The regex box is built second but placed last, after the scope fields; tab_chain follows
-    // this placement.
-    partial_line->addWidget(_regex_chk);
-    partial_line->addStretch(1);
+    LineBuilder partial_fields(_partial_frame, row_layout(_partial_frame));
+    _partial_old_label = partial_fields.label("partial_old_label");
+    _old_text = partial_fields.entry("old_text_var", 24);
+    _case_sensitive_chk = partial_fields.check_box("case_sensitive_chk");
+    _scope_label = partial_fields.label("scope_label");
+    _scope_combo = partial_fields.combo("scope_combo", 6, scope_entries);
+    _scope_chars_label = partial_fields.label("scope_chars_label");
+    _scope_chars_text = partial_fields.entry("scope_chars_var", 8);
+    // The regex box stands last, after the scope fields; tab_chain follows this placement.
+    _regex_chk = partial_fields.check_box("regex_chk");
+    partial_fields.push_left();
     settings_lines->addWidget(_partial_frame);
 
     _date_frame = named(new QFrame(_settings_group), "date_frame");
-    auto* date_line = row_layout(_date_frame);
-    _date_format_label = named(new QLabel(_date_frame), "date_format_label");
+    LineBuilder date_fields(_date_frame, row_layout(_date_frame));
+    _date_format_label = date_fields.label("date_format_label");
     _date_format_combo = named(new QComboBox(_date_frame), "date_format_combo");
     // Editable, so any format can be typed as well as picked from the presets.
     _date_format_combo->setEditable(true);
@@ -176,39 +222,19 @@
     // This line edit is the widget _connect binds date_format_var to, so a typed format and a
     // picked preset both end up in that variable.
     _date_format_combo->lineEdit()->setObjectName(QStringLiteral("date_format_var"));
-    date_line->addWidget(_date_format_label);
-    date_line->addWidget(_date_format_combo);
-    date_line->addStretch(1);
+    date_fields.field(_date_format_combo);
+    date_fields.push_left();
     settings_lines->addWidget(_date_frame);
 
     _case_frame = named(new QFrame(_settings_group), "case_frame");
-    auto* case_line = row_layout(_case_frame);
-    _case_label = named(new QLabel(_case_frame), "case_label");
-    _case_combo = choice_combo(_case_frame, "case_combo", 16, name_case_entries);
-    _ext_case_label = named(new QLabel(_case_frame), "ext_case_label");
-    _ext_case_combo = choice_combo(_case_frame, "ext_case_combo", 12, extension_case_entries);
-    case_line->addWidget(_case_label);
-    case_line->addWidget(_case_combo);
-    case_line->addSpacing(wide_gap);
-    case_line->addWidget(_ext_case_label);
-    case_line->addWidget(_ext_case_combo);
-    case_line->addStretch(1);
+    LineBuilder case_fields(_case_frame, row_layout(_case_frame));
+    _case_label = case_fields.label("case_label");
+    _case_combo = case_fields.combo("case_combo", 16, name_case_entries);
+    _ext_case_label = case_fields.label("ext_case_label");
+    _ext_case_combo = case_fields.combo("ext_case_combo", 12, extension_case_entries);
+    case_fields.push_left();
     settings_lines->addWidget(_case_frame);
     rows->addWidget(_settings_group);
-
-    // Screen readers name each field by the label beside it.
-    _output_label->setBuddy(_output_text);
-    _new_format_label->setBuddy(_new_format_text);
-    _files_filter_label->setBuddy(_files_filter_text);
-    _mode_label->setBuddy(_mode_combo);
-    _order_label->setBuddy(_order_combo);
-    _date_format_label->setBuddy(_date_format_combo);
-    _new_name_label->setBuddy(_new_name_text);
-    _partial_old_label->setBuddy(_old_text);
-    _scope_label->setBuddy(_scope_combo);
-    _scope_chars_label->setBuddy(_scope_chars_text);
-    _case_label->setBuddy(_case_combo);
-    _ext_case_label->setBuddy(_ext_case_combo);
 }
 
 void RenameForm::_connect()
